Some of the progress store's looped level tests can pass on results left over from an earlier pass. When a bad stored level is repaired, the second value expects the same level number, analytics event and scene that the first value has just produced, so a broken repair could go unnoticed. The advance test reads the newest analytics event without knowing that the advance sent it, and the stored-level test does not check that its event is a level start. Each pass of these three tests should prove its own outcome, with exactly one new level start.

The weakest spot is the loop over the stored values 0 and -7. Each pass writes the bad value, clears the log, calls OnStartLoadLevel, and then expects one warning, levelNum 1, a stored 1, a newest event named "Level 1" and the active scene Scene1. The log is cleared per pass and the store is overwritten per pass, so the warning and the stored value are fresh evidence. The level number, the event and the scene are not, because the first pass leaves all three exactly as the second pass wants them.

Suppose the store handled 0 correctly but, for -7, logged its warning, wrote 1 back and returned early. After the pass for 0, levelNum is 1, the newest event is "Level 1" and the scene is Scene1. The pass for -7 then sees one warning and a stored 1, and the three remaining checks succeed on leftovers. The test would accept a repair that never starts a level.

The advance test has a related flaw. After InitNextLevel it reads back() from the analytics list and compares status and name, but it never establishes that the call added an event. If no event had ever been sent, back() on an empty vector would be undefined behaviour instead of a clean failure. If the call sent two identical Start events, the test would also pass. The stored-level test does check that the whole list grows by one, but it compares only the name, so an event with the right name and the status Complete would satisfy it.

For the repair loop I want every pass to begin somewhere that none of its expectations match. Storing level 5 and loading it normally does this: levelNum becomes 5, the newest event becomes "Level 5" and the active scene becomes Scene5. I assert the level number and the scene before planting the bad value, so a failure in the preparation is not mistaken for a failure in the repair. With the early return described above, the pass for -7 now finds levelNum still 5, no new Start event and Scene5 still active, so all three checks fail.

I consider simply setting levelNum to a marker before each pass, but that covers only the member and leaves the scene check stale. Splitting the two values into separate tests would also give each a clean state, yet it would duplicate the body. Going through a real level uses only calls the tests already make, and it resets everything the pass is going to examine.

The event checks are the same in all three loops, so they belong in one fixture helper next to StartEvents. It takes the number of Start events before the call and the expected name. It first asserts that the number grew by exactly one, and only then looks at back(), which is safe because the list must hold at least one entry by that point. It still compares the status and name of the newest event of any kind, so the advance test loses nothing. I count Start events because a level start is the claim being made; the stored-level test also keeps its stricter check on the length of the whole list.

Order matters in two places. In the repair loop the log has to be cleared after level 5 has loaded, so that the single expected warning belongs to the bad value alone, and the Start count has to be taken after that load as well, since loading level 5 sends a Start event of its own. The helper's assertion returns only from the helper, so the calling loop still runs FinishLoad and applies the pending scene, and a failure does not carry a scene request into the next pass.

As an example for correct behaviour, the advance that starts with levelNum 11 expects 12 in memory and in the store, and "Level 12" as the newest event. That still holds, and now the number of Start events must also be one higher than just before the call. Nothing in the store itself needs to change, since these checks follow from its stated job of reporting each level start.

@@ -41,6 +41,15 @@
     for (const auto& e : game->AnalyticsEvents())
       if (e.status == ProgressionStatus::Start) out.push_back(e);
     return out;
+  }
+  // Checks that exactly one Start event was sent since StartEvents() had `startsBefore` entries,
+  // and that it is the newest event of any status and carries `name`. The count comes first: it
+  // rules out an event left over from an earlier pass of a loop, and also an empty list, on which
+  // back() would be undefined.
+  void ExpectOneNewStart(size_t startsBefore, const std::string& name) const {
+    ASSERT_EQ(StartEvents().size(), startsBefore + 1);
+    EXPECT_EQ(game->AnalyticsEvents().back().status, ProgressionStatus::Start);
+    EXPECT_EQ(game->AnalyticsEvents().back().name, name);
   }
 };
 
@@ -190,14 +199,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     KeyValueStore::SetInt("levelKey", c.stored);
-    // Events pile up across the cases, so each case checks for growth by one.
+    // Events pile up across the cases, so each case checks for growth by one, and that the one
+    // new event is a level start.
     size_t eventsBefore = game->AnalyticsEvents().size();
+    size_t startsBefore = StartEvents().size();
     game->Logs().Clear();
     save().OnStartLoadLevel();
     EXPECT_TRUE(game->Logs().Contains("Save: Load Level Data " + std::to_string(c.stored)));
     EXPECT_FALSE(game->Logs().Contains("load level 1"));
     ASSERT_EQ(game->AnalyticsEvents().size(), eventsBefore + 1);
-    EXPECT_EQ(game->AnalyticsEvents().back().name, c.startEvent);
+    ExpectOneNewStart(startsBefore, c.startEvent);
     FinishLoad();
     EXPECT_EQ(ActiveSceneName(), c.scene);
     EXPECT_EQ(save().levelNum, c.stored);
@@ -210,13 +221,23 @@
   // warning is expected per bad value.
   for (int stored : {0, -7}) {
     SCOPED_TRACE(stored);
+    // Every pass starts out in level 5. Otherwise the second pass would find level 1, its event
+    // and its scene already in place from the first, and would pass without any repair.
+    KeyValueStore::SetInt("levelKey", 5);
+    save().OnStartLoadLevel();
+    FinishLoad();
+    ASSERT_EQ(save().levelNum, 5);
+    ASSERT_EQ(ActiveSceneName(), "Scene5");
+
+    // Log and event count are taken after that load, so they cover the bad value alone.
     KeyValueStore::SetInt("levelKey", stored);
     game->Logs().Clear();
+    size_t startsBefore = StartEvents().size();
     save().OnStartLoadLevel();
     EXPECT_EQ(game->Logs().Warnings().size(), 1u);
     EXPECT_EQ(save().levelNum, 1);
     EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 1);
-    EXPECT_EQ(game->AnalyticsEvents().back().name, "Level 1");
+    ExpectOneNewStart(startsBefore, "Level 1");
     FinishLoad();
     // Never the boot scene: scene number 0 is not a level.
     EXPECT_EQ(ActiveSceneName(), "Scene1");
@@ -237,11 +258,12 @@
     // Only memory is set. In the second case the store still holds 2 from the first, yet 12 is
     // expected, which proves the advance starts from levelNum.
     save().levelNum = c.from;
+    size_t startsBefore = StartEvents().size();
     save().InitNextLevel(3.0f);  // the place has no effect
     EXPECT_EQ(save().levelNum, c.stored);
     EXPECT_EQ(KeyValueStore::GetInt("levelKey"), c.stored);
-    EXPECT_EQ(game->AnalyticsEvents().back().status, ProgressionStatus::Start);
-    EXPECT_EQ(game->AnalyticsEvents().back().name, "Level " + std::to_string(c.stored));
+    // One advance is one level start, neither missing nor sent twice.
+    ExpectOneNewStart(startsBefore, "Level " + std::to_string(c.stored));
     FinishLoad();
     EXPECT_EQ(ActiveSceneName(), c.scene);
   }
